When a question file is missing or damaged, the lookup tests treat the error text from `marks_of` as if it were marks. The count of asked questions then comes out as a plausible number, and two unreadable files can look equally long. An unreadable file should fail the test at these checks, with a message giving its path and the reason, so the real cause is clear.

`marks_of` has no separate error channel. It returns one character per record when the file can be read, and otherwise a text in parentheses: "(no file)" for an empty or missing file, or the table engine's reason wrapped the same way. `asked` passes whatever it receives to `std::count`, and the two comparisons between `mine` and `demo` look only at `size()`. In both cases the one piece of text that explains the problem is dropped, and a number derived from it is checked instead.

Take a player's copy that was never made. `marks_of` gives "(no file)", which contains no 'Y', so `asked` returns 0 and `EXPECT_EQ(asked(mine), 1)` reports 0 against 1. That reads as a game that forgot to write its mark, when in fact there is no file. If `mine` and `demo` were both missing, the size comparison would see 9 and 9 and pass. A damaged table is worse: the engine's reason probably names the file, and the temporary folder ends in random characters. A folder ending in "aYb3Qk" would then put one 'Y' into the text, and `asked` would return exactly the 1 that the tests expect.

I want the check in one small function that sits between `marks_of` and the callers that only count. `marks_read` looks for a leading '(', which no real mark is, since marks are 'Y' or 'N'. It records a failure with the path and the text from `marks_of`, then returns an empty string. For the missing copy, the test now says that no marks can be read from that path and adds "(no file)". `asked` still returns 0, so its own check fails too, but after the explanation. For the "aYb3Qk" case the count becomes 0 instead of 1. For readable marks such as "NYN" nothing differs: the string passes through and the count is 1.

Changing `marks_of` itself would be the other obvious route, but it is a shared helper of the end-to-end tests, and its text is useful wherever the result is compared as a whole string. I also prefer `ADD_FAILURE` to a fatal assertion, because `ASSERT_` macros need a function returning void, and both `asked` and the new function return values. A non-fatal failure also lets the remaining checks run, so a single run shows as much as possible about the state of the files.

Both size comparisons have to go through the same function; otherwise two unreadable files would still agree there. When both are unreadable, each gets its own failure with its own path, even though the two empty strings then have equal sizes. I also give the comparisons a short message saying what the two numbers are, because a bare pair of sizes does not tell the reader that they count questions. What the tests should pin down is unchanged for healthy files: one mark after one game, and as many questions in the copy as in the demo set.

@@ -20,10 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Relies on marks_of giving one character per record, 'Y' for a question already asked: the marks
-// "NYN" count as 1, and a file nobody has played counts as 0.
+// The marks of a question file that must be readable. For a file it cannot read marks_of gives a
+// text in parentheses, such as "(no file)", which a caller that only counts characters would take
+// for marks. Here that text becomes a failure of the test, with the path beside it, and the marks
+// are empty. No real mark is a parenthesis: they are 'Y' or 'N'.
+std::string marks_read(const std::string& path) {
+  const std::string marks = marks_of(path);
+  if (marks.starts_with('(')) {
+    // Not an ASSERT_, which only a function returning void can use; the caller's own checks go on.
+    ADD_FAILURE() << "no marks can be read from " << path << ": " << marks;
+    return "";
+  }
+  return marks;
+}
+
+// Relies on marks_read giving one character per record, 'Y' for a question already asked: the
+// marks "NYN" count as 1, and a file nobody has played counts as 0. So does an unreadable file,
+// but the test has failed with the reason by then.
 int asked(const std::string& path) {
-  const std::string marks = marks_of(path);
+  const std::string marks = marks_read(path);
   return static_cast<int>(std::count(marks.begin(), marks.end(), 'Y'));
 }
 
@@ -87,7 +102,8 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes_of(mine)[0]), 0xFD) << "locked between games";
   // One mark per record, so equal lengths mean that the copy holds as many questions as the demo
   // set.
-  EXPECT_EQ(marks_of(mine).size(), marks_of(demo).size());
+  EXPECT_EQ(marks_read(mine).size(), marks_read(demo).size())
+      << "questions in the player's copy against those in the demo set";
   {
     Session s(in_empty_folder(dir));
     play_one_question(s);
@@ -298,7 +314,8 @@
   EXPECT_EQ(s.stderr_text(), "zunktriv: your question file is " + mine + "\n");
   EXPECT_EQ(asked(mine), 1);
   EXPECT_EQ(bytes_of(demo), demo_before);
-  EXPECT_EQ(marks_of(mine).size(), marks_of(demo).size());
+  EXPECT_EQ(marks_read(mine).size(), marks_read(demo).size())
+      << "questions in the player's copy against those in the installed demo set";
 
   // The installed tool reads the player's copy.
   const testing::RunResult stats =
